Some end-to-end import checks can pass for the wrong reason. When a test starts the program twice in one folder and the second run writes no log, the result carries the first run's log. The wrong-password check uses a session file that is refused for its own content, so it would pass even if the logon were never tried. Each result should carry only the log of its own run. A wrong password should also be shown to stop a session that otherwise imports, with the table left empty.

RunProgram always uses the same log path, run.log in the folder it is given, and after the process ends it reads that file if it exists. Nothing there ties the file to the process that has just ended. A test that starts the program twice in one folder therefore gets the first run's log back if the second run dies before it opens its own. The comment beside the read says that r.log stays empty when the program never wrote its log, which holds only for the first run in a folder.

One test already works around this. The loop over invalid sessions removes run.log itself before each call, with a comment explaining that a leftover line must not pass the next case's checks. The wrong-password test calls RunProgram on a shared folder without any such step. The cause sits in the helper, so I want the removal there, before the command is built. The loop's own removal then has no purpose and can go.

An alternative is a separate log name per run, or a separate TTempDir per case. A new name would need a counter for no gain, and a folder per case would mean writing the same input files again. Removing the file is one call, and fs::remove simply returns false when there is no file, so the first run in a folder behaves as before. If the program appends to an existing log, which I have not checked, the removal also keeps older lines out of the result.

Take two runs in one folder, where the first logs "invalid session file: job.XIF" and the second crashes before it opens its log. Under the present lines the second TResult has exitCode -1 or some other failure code, but its log still contains that message, so a search for it succeeds. With the file removed first, r.log is the empty string and the search fails. Checks for absent text still pass on an empty log, and the comment at the read should say so, because today it claims that every check that searches the log fails.

The second weakness is in the wrong-password check. It appends "x" to the password, runs session=job.XIF and expects exit code 2. That file is a [Load] section without keys, so it is refused whichever password is used. The result is 2 with the right password and 2 with the wrong one, so the check says nothing about the logon. I keep it as it stands, since its expectations are still valid, and add a run where the logon is the only thing that can fail.

For that I use orders.xml with a session built by Session, loading into a new table, e2e_logon. The run with the wrong password must not exit with 0, must leave the table at a count of 0, and must not have the tried password in its log. The same session then runs with the server's real address and must exit with 0 and give the rows 1|A, 1|B and 2|C. The second run matters because, without it, a mistake in the session or in the table definition would also leave the table empty, and the new check would have the same fault as the old one.

I expect only a nonzero code for the refused logon, not exactly 2. The present check gets its 2 from a session that is invalid anyway, so it does not establish which code a failed logon gives on a valid session. Pinning 2 would probably hold, but it would be a guess. An empty table together with a nonzero code is what a scheduled job depends on.

The two new runs share a folder, so they also rely on the helper's removal: the output printed when the good run fails belongs to that run alone. The table is dropped before it is created, so rows from an earlier broken run cannot count, and it is dropped again at the end. The messages, exit codes and rows expected elsewhere in these places stay as they are, and the invalid-session loop still starts each case without an old log, now through RunProgram.

@@ -33,6 +33,9 @@
     // The program writes its run log to this path through logfile=. It is read back only after the
     // process has ended.
     const fs::path log = dir / "run.log";
+    // A test may run the program several times in one folder. The log of the run before is removed
+    // here, so that a line it left behind cannot pass a check on this run.
+    fs::remove(log);
     // The password goes in through the OSTRELLA_MYSQL_PASSWORD environment variable, not as an
     // argument. The other logon values are arguments. XDG_CONFIG_HOME points at dir/config, so a
     // test's config/Ostrella/config.ini is placed under it. timeout 120 ends a hanging run, and
@@ -53,8 +56,8 @@
     // std::system returns a wait status, not the exit code. A process ended by a signal gives -1
     // here.
     r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    // If the program never wrote its log, r.log stays empty and every later check that searches
-    // the log fails.
+    // If the program never wrote its log, r.log stays empty. A check that a line is there then
+    // fails, but a check that a text is absent passes, so such a check needs another one beside it.
     if (fs::exists(log)) r.log = ReadFileBytes(log);
     return r;
 }
@@ -271,6 +274,25 @@
     const TResult r = RunProgram(wrong, dir.Path(), {"session=job.XIF"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.log.find(wrong.password), std::string::npos) << r.log;
+
+    // job.XIF has no keys, so it is refused with any password. This session is valid, which leaves
+    // the logon as the only thing that can stop it.
+    dir.Write("orders.xml", kOrdersXml);
+    dir.Write("orders.xif", Session("SourceFile=orders.xml", "e2e_logon", 0));
+    TDb db(server);
+    db.Exec("DROP TABLE IF EXISTS e2e_logon");
+    db.Exec(std::string("CREATE TABLE e2e_logon ") + kCreateLines);
+    const TResult refused = RunProgram(wrong, dir.Path(), {"session=orders.xif"});
+    EXPECT_NE(refused.exitCode, 0) << refused.log;
+    EXPECT_EQ(refused.log.find(wrong.password), std::string::npos) << refused.log;
+    EXPECT_EQ(db.Count("e2e_logon"), 0);
+    // The same session with the right password imports every line. This shows that the run above
+    // failed because of its logon and not because of the session or the table.
+    const TResult accepted = RunProgram(server, dir.Path(), {"session=orders.xif"});
+    EXPECT_EQ(accepted.exitCode, 0) << accepted.log << ReadFileBytes(dir.Path() / "stderr.txt");
+    EXPECT_EQ(db.Rows("SELECT order_id, sku FROM e2e_logon ORDER BY order_id, sku"),
+              (std::vector<std::string>{"1|A", "1|B", "2|C"}));
+    db.Exec("DROP TABLE e2e_logon");
 }
 
 // ---- every character kept in the run log ----
@@ -424,9 +446,6 @@
     };
     for (const auto& c : cases) {
         const fs::path session = dir.Write("job.xif", c.text);
-        // The previous case's log is removed so that a line it left behind cannot pass this case's
-        // checks.
-        fs::remove(dir.Path() / "run.log");
         const TResult r = RunProgram(server, dir.Path(), {"session=job.xif"});
         EXPECT_EQ(r.exitCode, 2) << c.reason << "\n" << r.log;
         EXPECT_TRUE(ostrella::test::Has(r.log, "Invalid session file \"job.xif\": " + c.reason + "\r\n"))
